The argument value checks in the event tests can only look at the first call a message raises for its field. A message that carries two records of one kind is therefore half checked: the second record's values could be wrong, missing or out of order unnoticed. Let a value check say which of the field's calls it means, with the first as the default, and cover two-record messages for a handful of events such as VIP entries, talk and map flags. Also pin down that two party analyzer states, or two screenshot requests, in one message raise only the first.

A `Value` names a field, a message body and an expression over the recorded arguments, and `check` compares what the expression shows with the expected text. The lookup happens in the Lua function `Shown`, which walks `calls` and returns at the first record whose `field` matches. Whatever the message raises for that field after the first call is never examined.

That matters because a server message can hold several records one after the other, and the parser reads them in a loop. Take a message with two 0xD2 records, the first with id 5 and the second with all 32 bits set. Under the present lines the expression `a[1]` shows `5`, and no `Value` can ask about the second id. If the second call carried the first record's id, or never came, the value comparison would still succeed.

The hint check in the same loop does not close this gap. It expects one `onTutorialHint` per message, which shows that parsing went on to the record behind the tested ones. It says nothing about how often the tested field was raised or with which arguments.

I want the choice of call to be part of the `Value`, as a last member `call` with the default 1. The existing entries are aggregates that stop at `shown`, so they keep compiling and keep their meaning. `Shown` takes the number as a third argument and counts down only on records of the right field. Other events raised by the same message therefore do not shift the count.

An alternative is to write the index into the expression, by handing it the whole `calls` list instead of one call's arguments. That would change the meaning of `a` for every existing entry, and each new expression would have to skip foreign fields by itself. A raw index into `calls` has the same weakness, because it depends on whatever else the message raises. Counting per field keeps the expressions short and the entries readable.

When the number is larger than the count of calls, the loop ends and the existing `not raised` text comes back. This is useful as an expectation, not only as a failure text. For the two-record VIP message, call 1 shows `5`, call 2 shows `4294967295`, and call 3 shows `not raised`, so the three entries together fix the exact number of calls. Strings pass through `Show` with quotes around them, so this text cannot be confused with an argument that happens to read the same.

On the C++ side, `check` has to push one more argument and raise the argument count of `safeCall` from 2 to 3. `pushInteger` is part of `LuaInterface`, so nothing new is needed there. The failure message should also name the call, because several entries will now share a field and an expression and differ only in that number.

For the cases I choose events whose records differ in length or in a clearly visible value. The talk message pairs an invalid position and a two-letter text with the position 100, 200, 7 and a five-letter text. Call 1 must give `nil` for `a[6]`, while call 2 must give the three coordinates, and the text length of call 2 must be 5. A position or text carried over from the first record would show at once. The map flags, goods, balances, VIP states, prey prices and client events follow the same pattern with a small value first and a wide one second.

The balance case needs a little care. The two records carry different amounts, 9 and then 2^53 + 1, because a player whose balance does not change probably raises no event. I do not make a repeated amount an expectation, since that is a rule of its own and not what these cases are about. The second amount shows as `9007199254740992`, since 2^53 + 1 has no double of its own.

There is one trap in writing such bodies. `bytes` reads the hex text as pairs separated by whitespace, and an opcode typed as `"D2"` has no space in front. Appended directly to the previous record it would merge with that record's last byte into one token. Each second opcode therefore gets a leading space, and the two analyzers are joined with `" "`. I state this above the new test, because the mistake would otherwise look like a parser fault.

Party analyzers and screenshots are the exception to one call per record, because both are limited by time. Two of them in one message arrive at the same clock instant, so the second lies 0 ms after the first and has to be dropped. With analyzers tagged 1 and 2 at 300000 ms and 3 and 4 at 301000 ms, the list must read `1/1 3/1`: the later message comes exactly 1000 ms after the raised state, and its first analyzer passes. The hint count of 2 shows that the dropped analyzers are still read to their end. This belongs with the timed tests and not in the value table, because it needs explicit instants.

For screenshots I extend the existing test at its end. A message at 203000 ms arrives 1000 ms after the last screenshot at 202000, so its first request, 3, is taken and its second, 4, is dropped. The list then ends in another 3, and the hint count reaches 8, one for each message the test has sent. The `onClientEvent` count of 2 is asserted before that message is sent, so that check is unaffected.

@@ -224,8 +224,8 @@
 }
 
 
-// One message and what a Lua expression over the first call's arguments (a) must show: whole
-// numbers in decimal, strings quoted, nil as nil.
+// One message and what a Lua expression over the arguments (a) of one of its field's calls must
+// show: whole numbers in decimal, strings quoted, nil as nil.
 struct Value
 {
     const char* field;
@@ -234,6 +234,9 @@
     std::string body;
     const char* expression;
     const char* shown;
+    // Which of the field's calls is meant, from 1: a message of several records can raise its
+    // field more than once. A number past the last call shows as not raised, without quotes.
+    int call = 1;
 };
 
 // Checks single argument values through Lua expressions. Its check() takes a list of Value and
@@ -254,9 +257,13 @@
     if type(v) == 'string' then return '"' .. v .. '"' end
     return tostring(v)
 end
-function Shown(field, expression)
+-- The index counts the calls of the field alone, from 1.
+function Shown(field, expression, index)
     for _, call in ipairs(calls) do
-        if call.field == field then return Show(loadstring('local a = ...; return ' .. expression)(call.args)) end
+        if call.field == field then
+            index = index - 1
+            if index == 0 then return Show(loadstring('local a = ...; return ' .. expression)(call.args)) end
+        end
     end
     return 'not raised'
 end
@@ -272,8 +279,9 @@
             g_lua.loadBuffer("return Shown(...)", "@values");
             g_lua.pushString(v.field);
             g_lua.pushString(v.expression);
-            g_lua.safeCall(2, 1);
-            EXPECT_EQ(g_lua.popString(), v.shown) << v.field << " " << v.expression;
+            g_lua.pushInteger(v.call);
+            g_lua.safeCall(3, 1);
+            EXPECT_EQ(g_lua.popString(), v.shown) << v.field << " " << v.expression << " of call " << v.call;
             EXPECT_EQ(count("onTutorialHint"), 1) << v.field << ": not read to its end";
         }
     }
@@ -469,6 +477,43 @@
     });
 }
 
+// Two records of one kind in one message: each raises a call of its own, in the order sent. The
+// second opcode needs the space before it, or it would run into the last byte of the first record.
+TEST_F(EventValuesTest, RecordsOfOneMessageRaiseACallEach)
+{
+    const std::string vips = "D2" + u32(5) + str("a") + u8(1) + " D2" + AllOnes + str("bc") + u8(1);
+    const std::string states = "D3" + u32(5) + u8(2) + " D3" + AllOnes + u8(2);
+    const std::string talks = "AA" + u32(0) + str("bob") + " 01 FF FF FF FF FF" + str("hi") + " AA" + u32(0) +
+                              str("bob") + " 01" + Position100 + str("there");
+    const std::string flags = "DD" + Position100 + u8(4) + str("d") + " DD FF FF FF FF 07" + u8(4) + str("ef");
+    const std::string goods = "7B" + u64(5) + u8(0) + " 7B" + Beyond53 + u8(0);
+    const std::string balances = "EE 00" + u64(9) + " EE 00" + Beyond53;
+    const std::string prices = "E9" + u32(5) + " E9" + AllOnes;
+    const std::string clientEvents = "75 0D" + u32(5) + " 75 0D" + AllOnes;
+    check({
+        {"onAddVip", 1300, {}, vips, "a[1]", "5"},
+        {"onAddVip", 1300, {}, vips, "a[1]", Max32, 2},
+        // Two records, so no third call.
+        {"onAddVip", 1300, {}, vips, "a[1]", "not raised", 3},
+        {"onVipStateChange", 1300, {35}, states, "a[1]", "5"},
+        {"onVipStateChange", 1300, {35}, states, "a[1]", Max32, 2},
+        // Nothing of the first text or position is left in the second.
+        {"onTalk", 1100, {45}, talks, "a[6]", "nil"},
+        {"onTalk", 1100, {45}, talks, "a[6].x .. ' ' .. a[6].y .. ' ' .. a[6].z", "\"100 200 7\"", 2},
+        {"onTalk", 1100, {45}, talks, "#a[4]", "5", 2},
+        {"onAddAutomapFlag", 1100, {}, flags, "a[1].x", "100"},
+        {"onAddAutomapFlag", 1100, {}, flags, "a[1].x", "65535", 2},
+        {"onPlayerGoods", 1100, {98}, goods, "a[1]", "5"},
+        {"onPlayerGoods", 1100, {98}, goods, "a[1]", Two53, 2},
+        {"onResourcesBalanceChange", 1100, {}, balances, "a[1]", "9"},
+        {"onResourcesBalanceChange", 1100, {}, balances, "a[1]", Two53, 2},
+        {"onPreyRerollPrice", 1220, {}, prices, "a[1]", "5"},
+        {"onPreyRerollPrice", 1220, {}, prices, "a[1]", Max32, 2},
+        {"onClientEvent", 1521, {}, clientEvents, "a[2]", "5"},
+        {"onClientEvent", 1521, {}, clientEvents, "a[2]", Max32, 2},
+    });
+}
+
 // A session whose messages arrive at instants of a driven program clock.
 class TimedMessagesTest : public EventCatalogueTest
 {
@@ -530,6 +575,22 @@
     at(102000, analyzer(6));
     pollAt(104000);
     EXPECT_EQ(analyzers(), "1/1 4/1 6/1");
+    EXPECT_TRUE(log.errors().empty()) << log.all();
+}
+
+// Two states in one message share its instant: the first is raised, the second is 0 ms after it
+// and dropped.
+TEST_F(TimedMessagesTest, OneMessageRaisesOneAnalyzer)
+{
+    runLua("function Show(v) return string.format('%.0f', v) end");
+    version(1300);
+    at(300000, analyzer(1) + " " + analyzer(2));
+    EXPECT_EQ(analyzers(), "1/1");
+    // The next message comes 1000 ms after the raised state, so its first state passes.
+    at(301000, analyzer(3) + " " + analyzer(4));
+    pollAt(303000);
+    EXPECT_EQ(analyzers(), "1/1 3/1");
+    EXPECT_EQ(count("onTutorialHint"), 2) << "every analyzer read whole";
     EXPECT_TRUE(log.errors().empty()) << log.all();
 }
 
@@ -567,6 +628,11 @@
     at(202100, "75 01 09");
     at(202200, "75 01 0A");
     EXPECT_EQ(count("onClientEvent"), 2);
+    // Two requests in one message, 1000 ms after the screenshot at 202000: the first is taken, the
+    // second shares its instant and is dropped.
+    at(203000, "75 01 03 75 01 04");
+    EXPECT_EQ(shots(), "3 5 7 3");
+    EXPECT_EQ(count("onTutorialHint"), 8) << "one hint for each message of this test";
 }
 
 // A running session with the client's own g_game and LocalPlayer functions: what only a
